The write tests say little about what happens when a write cannot finish. For a full buffer they check the error, but not that the reader then holds an intact beginning of the payload. Bad descriptors are tried only as -1 with writeAll; sendAll with -1, the reading end of a pipe, a pipe given to sendAll and a pipe whose reader has gone are not tried. Please cover these cases for the two functions, and make sure that each reason checked comes from the call under test and not from an earlier failure.

FailsWithTheReason checks three failures today: a sendAll to a peer that has gone gives EPIPE, a sendAll with MSG_DONTWAIT to a full socket gives EAGAIN, and a writeAll to -1 gives EBADF. These are sound checks, but they stop at the return value and errno. They say nothing about the bytes that left before the failure, and the only bad descriptor they try is -1, with writeAll.

The missing bytes matter most. Both functions repeat a write over short counts, so a failure can come after some of the payload has already been accepted. If the loop advanced its pointer wrongly after a short count and then hit EAGAIN, the existing EAGAIN check would still pass. What the receiver holds at that point should be a true beginning of the payload, and only reading it back can show that.

So I want a case where nobody reads while the write runs, for a pipe and for a socket. The socket uses sendAll with MSG_DONTWAIT, as the present check does. writeAll takes no flags, so the pipe has to be opened with O_NONBLOCK. The header promises repetition over short counts and EINTR only, so EAGAIN should come back from writeAll as an ordinary error and not as a wait. After the failure the writing end is closed, the reader drains what is there, and the test compares it with the payload.

As an example, suppose the pipe holds 65536 bytes. The first write takes 65536 bytes and the next one fails with EAGAIN. The present lines have no case for this at all. With the new case, got holds 65536 bytes, it is not empty, it is shorter than payload, and payload.compare(0, got.size(), got) is 0. I don't fix the number in the test, because buffer sizes depend on the system. Non-empty, shorter than the whole and equal to the start is enough to pin the behaviour down.

Draining with ReadToEnd brings up a problem in that helper. It blocks SIGALRM with pthread_sigmask and passes nullptr for the old mask, so the signal stays blocked in the calling thread afterwards. That does no harm in a reader thread that ends when the function returns. The new case calls it on the test's own thread, though, and there the mask would persist. If the tests are repeated or shuffled, WritesEverythingThoughInterrupted could then run with SIGALRM blocked in the writer, and a thread started from it would inherit that mask. The test would still pass, but without the interruptions it exists to provide.

The helper should therefore save the mask it finds and restore it before returning. I considered draining in a separate thread instead, which would avoid touching the helper, but then the trap would remain for the next person who calls it directly. For the existing reader thread, the restore comes only after the reading loop has ended, so the writer's interruptions still don't disturb the reads.

The second weakness is errno itself. The present checks call the function, expect false, and then read errno without clearing it beforehand. That works while neighbouring cases expect different values, but the new cases put equal values next to each other. Take sendAll(-1, "x") straight after writeAll(-1, "x"). If sendAll returned false without setting errno, the present style would read the EBADF left over from writeAll and pass. With errno cleared first, the same fault yields 0, and the comparison with EBADF fails.

I want this in one small helper, ReasonOf, which clears errno, runs the call, and returns 0 on success or errno on failure. A bare errno = 0 before each case would also work, but it is easy to forget in the next case somebody adds. No existing check gets weaker: a call that wrongly succeeds gives 0, which differs from EPIPE, EAGAIN and EBADF alike, so the old expectation of false is still contained in the single comparison.

The wrong-descriptor cases follow from the system calls. Writing to the reading end of a pipe is EBADF even though the descriptor is open, because it isn't open for writing. Sending on a pipe is ENOTSOCK. These differ from -1 in that the descriptor is real, so they show that the reason from write or send reaches the caller as it is.

A pipe whose reader has gone needs more care. sendAll uses MSG_NOSIGNAL, and the existing comment relies on that, but writeAll makes no such promise. A plain write there raises SIGPIPE, which by default would end the test program. The case therefore sets SIGPIPE to SIG_IGN around the one call, expects EPIPE, and puts the previous disposition back. The only check between the two signal calls is an EXPECT, which doesn't return early, so the restore always runs. The ASSERT on pipe2 comes before the disposition changes.

The remaining lines can stay as they are. The check that writeAll(-1, "") succeeds still closes the test, since an empty payload never reaches the descriptor. All the expectations rest on the header's contract and on the documented errors of write and send, so I expect them to hold with the library as it stands, though they still have to be run.

@@ -28,7 +28,8 @@
   sigset_t alarm;
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
-  pthread_sigmask(SIG_BLOCK, &alarm, nullptr);  // the interruptions are the writer's
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &alarm, &before);  // the interruptions are the writer's
   std::string got;
   char piece[1000];  // small reads: the writer sees many short counts
   for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) != 0;) {
@@ -36,6 +37,7 @@
     if (n < 0) break;
     got.append(piece, static_cast<std::size_t>(n));
   }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);  // the caller may be the test's own thread
   return got;
 }
 
@@ -60,6 +62,14 @@
   struct sigaction previous_ {};
 };
 
+// The errno that a failed write leaves, 0 where it succeeds. Cleared first, so that the reason of
+// an earlier failure never passes for this one's.
+template <typename Write>
+int ReasonOf(Write write) {
+  errno = 0;
+  return write() ? 0 : errno;
+}
+
 TEST(WriteAll, WritesEverythingThoughInterrupted) {
   const std::string payload = LargePayload();
   const Interruptions interruptions;
@@ -79,21 +89,53 @@
   }
 }
 
+TEST(WriteAll, LeavesTheStartOfThePayloadWhereItStops) {
+  const std::string payload = LargePayload();
+  for (const bool socket : {false, true}) {
+    int ends[2];
+    ASSERT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
+                     : ::pipe2(ends, O_CLOEXEC | O_NONBLOCK),
+              0);
+    const UniqueFd reading(ends[0]);
+    UniqueFd writing(ends[1]);
+    // Nobody reads yet: the buffer takes some of the bytes, and the rest would have to wait.
+    const int reason = ReasonOf([&] {
+      return socket ? sendAll(writing.get(), payload, MSG_DONTWAIT) : writeAll(writing.get(), payload);
+    });
+    EXPECT_EQ(reason, EAGAIN) << socket;
+    writing.reset();
+    const std::string got = ReadToEnd(reading.get());
+    EXPECT_FALSE(got.empty()) << socket;
+    EXPECT_LT(got.size(), payload.size()) << socket;
+    EXPECT_TRUE(payload.compare(0, got.size(), got) == 0) << socket << ": " << got.size() << " bytes";
+  }
+}
+
 TEST(WriteAll, FailsWithTheReason) {
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   UniqueFd kept(ends[0]);
   ::close(ends[1]);
   // The peer has gone: an error, and no SIGPIPE ends the test program.
-  EXPECT_FALSE(sendAll(kept.get(), "lost"));
-  EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(ReasonOf([&] { return sendAll(kept.get(), "lost"); }), EPIPE);
+  // writeAll does not hold the signal back itself: with SIGPIPE ignored the error is the same.
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ::close(ends[0]);
+  const UniqueFd unheard(ends[1]);
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(ReasonOf([&] { return writeAll(unheard.get(), "lost"); }), EPIPE);
+  std::signal(SIGPIPE, previous);
   // The caller's flags hold: with MSG_DONTWAIT a full socket is an error, never a wait.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   const UniqueFd unread(ends[0]), full(ends[1]);
-  EXPECT_FALSE(sendAll(full.get(), LargePayload(), MSG_DONTWAIT));
-  EXPECT_EQ(errno, EAGAIN);
-  EXPECT_FALSE(writeAll(-1, "x"));
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(ReasonOf([&] { return sendAll(full.get(), LargePayload(), MSG_DONTWAIT); }), EAGAIN);
+  EXPECT_EQ(ReasonOf([] { return writeAll(-1, "x"); }), EBADF);
+  EXPECT_EQ(ReasonOf([] { return sendAll(-1, "x"); }), EBADF);
+  // Open, but of the wrong kind: a pipe's reading end, and a pipe where a socket belongs.
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd reading(ends[0]), writing(ends[1]);
+  EXPECT_EQ(ReasonOf([&] { return writeAll(reading.get(), "x"); }), EBADF);
+  EXPECT_EQ(ReasonOf([&] { return sendAll(writing.get(), "x"); }), ENOTSOCK);
   EXPECT_TRUE(writeAll(-1, ""));  // nothing to write is no write
 }
 
